ReadAss works out two questions in the middle of its Dialogue handling: which style a line uses, and how tall the script is when PlayResY is missing or not positive. The nested search and chained conditionals are hard to follow there. Each rule should be readable on its own, apart from the line loop, and every entry should be placed exactly as it is today.

Once a Dialogue line has its fields and times, ReadAss resolves its style inline. It strips leading "*" characters from `styleName`, then runs a loop over two wanted names with a reverse loop over `styles` inside it. The inner loop has no `break`: it stops because `!style` is part of its condition, and the same condition turns the second pass, for "Default", into a no-op once a match is found. The precedence is correct, but a reader has to derive it from a pointer that serves as both result and loop flag. Right after that comes a nested conditional that picks the script height. Neither question depends on the Dialogue line beyond its style name, yet both sit between the check for a readable line and the building of `entry`.

I move each rule into a small function beside the other placement helpers. `LastNamed` returns the last style with a given name, or null. `FindStyle` strips the "*" characters, asks for the named style and falls back to "Default". `ScriptHeight` takes the two optional resolutions and returns early for each case. I considered only adding a `break` to the inner loop, but the outer loop would still need its own exit test, so the flag would remain. A map from name to style would also make the last definition win, but it would change how styles are stored, which is more than this needs.

The order of preference has to survive exactly. With styles Default, Title and a second Title, a line naming "*Title" gets the second Title today, because the search runs from the back. `FindStyle` strips the "*" and `LastNamed` also searches from `rbegin`, so it returns the same element. A line naming "Missing" gets the last Default in both forms, and null if there is no Default. An empty style name is still compared with the style names first, before the fallback, as it is now.

For the height, a positive PlayResY wins. Without one, a PlayResX of 640 gives 480 and a PlayResX of 1280 gives 1024, and with neither the result is 288. A PlayResY of 0 or below counts as not given, because both forms test `value_or(0) > 0`. I still call `ScriptHeight` for each Dialogue line rather than once, so it sees whatever values the optionals hold at that moment, just as the inline expression does.

`FindStyle` returns a pointer into `styles`, as the inline search does, and it is used only while the current line is handled, so its lifetime is no different. ReadAss keeps its signature, and the tolerant reader that calls it needs no change. Tests should go through ReadAss and pin down the repeated style name, the leading "*", the fallback to Default, and a margin under each of the height cases, since the height probably shows only in the resulting MarginV.

@@ -105,6 +105,28 @@
   if (a >= 5 && a <= 7) return static_cast<uint8_t>(a + 2);
   if (a >= 9 && a <= 11) return static_cast<uint8_t>(a - 5);
   return 2;
+}
+
+// The last of the styles called `name`; null when there is none.
+const Style* LastNamed(const std::vector<Style>& styles, std::string_view name) {
+  const auto found = std::find_if(styles.rbegin(), styles.rend(),
+                                  [&](const Style& s) { return s.name == name; });
+  return found == styles.rend() ? nullptr : &*found;
+}
+
+// The style a Dialogue line names (a leading "*" is no part of the name),
+// else Default; null when there is neither.
+const Style* FindStyle(const std::vector<Style>& styles, std::string_view name) {
+  while (!name.empty() && name[0] == '*') name.remove_prefix(1);
+  const Style* named = LastNamed(styles, name);
+  return named ? named : LastNamed(styles, "Default");
+}
+
+// The script's height; the players' for a script that does not give one.
+int ScriptHeight(std::optional<int> playResX, std::optional<int> playResY) {
+  if (playResY.value_or(0) > 0) return *playResY;
+  if (playResX.value_or(0) > 0) return *playResX == 1280 ? 1024 : *playResX * 3 / 4;
+  return 288;
 }
 
 // A vertical margin in script pixels as thousandths of the script's
@@ -189,20 +211,9 @@
       ++skipped;
       continue;
     }
-    // The style by name (a leading "*" is no part of it, the last of a name
-    // counts), else Default, else the line is placed as the style says
-    // nothing else: bottom centre.
-    while (!styleName.empty() && styleName[0] == '*') styleName.remove_prefix(1);
-    const Style* style = nullptr;
-    for (const std::string_view wanted : {styleName, std::string_view("Default")}) {
-      for (auto s = styles.rbegin(); !style && s != styles.rend(); ++s) {
-        if (s->name == wanted) style = &*s;
-      }
-    }
-    // The players' height for a script that does not give one.
-    const int height = playResY.value_or(0) > 0   ? *playResY
-                       : playResX.value_or(0) > 0 ? (*playResX == 1280 ? 1024 : *playResX * 3 / 4)
-                                                  : 288;
+    // Without a style the line goes where nothing else is said: bottom centre.
+    const Style* style = FindStyle(styles, styleName);
+    const int height = ScriptHeight(playResX, playResY);
     Entry entry(TimeSpan{*start, *end});
     const uint8_t tagAlign = OverrideAlign(textField);
     entry.place.Align = tagAlign != 0 ? tagAlign : style ? style->align.value_or(0) : 0;
